While the simulation is live, choosing a new SCOPE moves the network monitor to that scope's interface at once, even when the scope is refused or still lacks its interface. The monitor then shows counters for traffic that is not being conditioned. A refused choice also stays stored, so a later FILTER or SCOPE choice can bring it into force without the log saying so. While live, the monitor should stay on the interface of the scope in force. When an earlier choice comes into force along with the one just made, the log should say so in a line of its own.

The simulation stores two things that are easy to confuse here: the choices the user made, and what the engine was actually opened with. `chooseScope` calls `simulation.setScope(scope)` before anything is known about whether the scope can be used, and the engine reports what it runs on through `stats().scope` and `stats().filter`. While the simulation is stopped this difference does not matter, because the choice is simply read at the next Start. While it is live, the two can diverge.

The first symptom is in the monitor. `chooseScope` calls `monitor.setChosenInterface` directly after `setScope`, before it checks `simulation.active()`, before it checks `scopeProblem`, and before `putChoiceInForce` asks for a reopening. The monitor therefore always follows the choice. If the reopening ends in `Refused`, the old settings stay in force, as the comment in `putChoiceInForce` says, but nothing moves the monitor back.

Take a simulation running on routed devices behind wlan0, and a user who picks eth1, which the driver refuses. At present the monitor is told "eth1" and keeps showing eth1 first, while the engine still conditions traffic through wlan0. With the new behaviour the monitor stays on "wlan0", because that is still the `routedInterface` the engine reports. The same applies to an unfinished scope: choosing routed devices with an empty `gatewayInterface` hands the monitor an empty name today, although the engine keeps running on the scope already in force.

The second symptom is in the log. `reopen()` works with the stored choices, both of them, and `chooseFilter` only describes the filter. Suppose the engine runs on this machine's traffic, routed devices via wlan0 are refused, and the cause of the refusal is later removed. If the user then picks UDP and the reopening succeeds, the log reads "Filter set to: udp. Held packets were flushed; the new filter is in force." The scope has changed too, and that matters more than the filter, but the log never mentions it. This relies on `Simulation` keeping the refused scope stored, which is probably so, since nothing in `chooseScope` or `chooseFilter` puts the earlier one back.

Both symptoms have the same cause, so I want one small way to ask what is in force. A `ChoicesInForce` record holds the engine's `DriverScope` and its filter text, and `choicesInForce` fills it from one `stats()` call, passing the filter through `filterTextOrAll` as `chooseFilter` already does. These can be file-local, because `Simulation` already offers const access to the engine and to the stored scope.

On top of that, `interfaceToWatch` decides the monitor's interface. While `active()` is true it returns the engine's `routedInterface`, which is empty when only local traffic is conditioned. Otherwise it applies the rule `chooseScope` uses today: the gateway interface if the chosen scope routes devices, and an empty name if not. Choosing a scope while stopped therefore gives the monitor the same name as before.

The monitor then needs updating only when the answer can change. There are three such moments: a choice made while stopped, a reopening that ended in `Reopened`, and a stop. The stop matters because a refused scope may still be stored then, and with nothing in force the monitor should go back to showing what the next Start will use. Start itself needs no call, since the monitor already shows the chosen scope while stopped and a successful start uses that same scope.

Placing the update inside the `Reopened` case of `putChoiceInForce`, rather than at the end of `chooseScope`, is deliberate. A filter choice can carry a stored scope into force, and then the monitor has to move as well. In the example above it moves from an empty name to "wlan0" at the moment the UDP choice succeeds. If only `chooseScope` updated the monitor, that case would leave it on the wrong interface.

I considered restoring the previous scope or filter when a reopening is refused, so that the stored and the running choice could never differ. That would change what the top bar shows after a refusal, and it would lose a choice that the next Start is meant to read. It would also work against the unfinished scope, which has to stay stored until its interface is chosen. Following and reporting what is in force leaves the user's choices alone.

For the log I prefer a separate line over extending the existing sentence. `putChoiceInForce` receives its wording from the caller and does not know which of the two choices is the earlier one, whereas each caller does. So `chooseFilter` compares the scope before and after the reopening, and `chooseScope` compares the filter. When the other choice differs, the line is "The scope chosen earlier is in force too: Routed devices via wlan0." or the same sentence for the filter. The existing sentences keep their exact text, which probably matters to tests that compare them.

The outcomes that change nothing must stay quiet. After `Unchanged` or `Refused` the engine runs on the same settings as before, so the two texts are equal and no line is added. `Lost` is more delicate: the simulation has been stopped by the time `putChoiceInForce` returns, and the engine's filter text after a failed opening may not describe anything that runs. For that reason `logEarlierChoice` checks `active()` first and says nothing once the simulation has stopped.

`stats()` is taken a few more times per choice, but these are user actions rather than per-frame work, so the cost is irrelevant. The comment above the switch also has to state that both stored choices take part in a reopening, because that is the fact that makes the monitor update belong there.

Tests should pin down the monitor with a fake driver that refuses one interface: live on wlan0, choose eth1, and `chosenInterface()` is still "wlan0"; after a stop it is "eth1". A second test should refuse a scope, let the driver accept it afterwards, choose a filter, and expect the existing filter sentence followed by the line about the scope, with the monitor on the new interface. A mirrored case with a filter refused first covers `chooseScope`. An ordinary successful filter choice should still produce exactly one line.

@@ -12,6 +12,34 @@
   // can sit inside the parentheses that putChoiceInForce puts around it.
   if (!text.empty() && text.back() == '.') text.pop_back();
   return text;
+}
+
+// What the running engine was opened with. It can differ from the choices stored in the
+// simulation: a refused or unfinished choice stays stored while the engine runs on.
+struct ChoicesInForce {
+  DriverScope scope;
+  std::string filter;
+};
+
+ChoicesInForce choicesInForce(const Simulation& simulation) {
+  const DivertStats stats = simulation.engine().stats();
+  return {stats.scope, filterTextOrAll(stats.filter)};
+}
+
+// The interface the monitor shows first ("" for none): while LIVE that of the scope in force,
+// otherwise that of the chosen scope, which the next Start uses.
+std::string interfaceToWatch(const Simulation& simulation) {
+  if (simulation.active()) return choicesInForce(simulation).scope.routedInterface;
+  const SimulationScope& chosen = simulation.scope();
+  return chosen.routesDevices() ? chosen.gatewayInterface : std::string();
+}
+
+// A reopening takes both stored choices along, so a scope or filter refused earlier can come into
+// force with the choice made now. `which` names that other choice; `before` and `now` are its
+// texts in force around the reopening. Nothing is said when it did not change or nothing runs.
+void logEarlierChoice(Editor& editor, const std::string& which, const std::string& before, const std::string& now) {
+  if (!editor.simulation.active() || now == before) return;
+  editor.addLog("The " + which + " chosen earlier is in force too: " + now + ".");
 }
 
 }  // namespace
@@ -34,6 +62,9 @@
 
 void Editor::stopSimulation() {
   simulation.stop();
+  // With nothing in force the monitor goes back to the chosen scope, which may be one that was
+  // refused while LIVE.
+  monitor.setChosenInterface(interfaceToWatch(simulation));
   // The ping timeout returns to its default once no effects are in force; the flush outcome is
   // read from the engine after it has stopped.
   monitor.setPingTimeout(kDefaultPingTimeoutMs);
@@ -57,16 +88,17 @@
   // An unchanged scope does nothing and logs nothing.
   if (scope == simulation.scope()) return;
   simulation.setScope(scope);
-  // The monitor watches the gateway interface only for scopes that route devices; otherwise it is
-  // given an empty name.
-  monitor.setChosenInterface(scope.routesDevices() ? scope.gatewayInterface : std::string());
   const std::string chosen = "Simulation scope set to: " + scopeText(scope);
   if (!simulation.active()) {
+    // Nothing is in force, so the monitor follows the choice at once.
+    monitor.setChosenInterface(interfaceToWatch(simulation));
     addLog(chosen + ".");
     return;
   }
-  const std::string inForce = scopeText(simulation.engine().stats().scope);
-  // Until the scope is complete, the engine keeps running on the scope already in force.
+  const ChoicesInForce before = choicesInForce(simulation);
+  const std::string inForce = scopeText(before.scope);
+  // Until the scope is complete, the engine keeps running on the scope already in force, and the
+  // monitor stays on that scope's interface.
   if (!scopeProblem(scope).empty()) {
     // Routed devices without their interface yet: the next choice completes it.
     addLog(chosen + ". It applies once their interface is chosen; still in force: " + inForce + ".");
@@ -74,24 +106,30 @@
   }
   // A scope choice is logged even when reopening changes nothing; a filter choice is not.
   putChoiceInForce(chosen, "the new scope", inForce, true);
+  logEarlierChoice(*this, "filter", before.filter, choicesInForce(simulation).filter);
 }
 
 void Editor::chooseFilter(FilterChoice choice) {
   simulation.setFilterChoice(std::move(choice));
   if (!simulation.active()) return;  // read at the next Start
-  const std::string inForce = filterTextOrAll(simulation.engine().stats().filter);
-  putChoiceInForce("Filter set to: " + simulation.filterText(), "the new filter", inForce, false);
+  const ChoicesInForce before = choicesInForce(simulation);
+  putChoiceInForce("Filter set to: " + simulation.filterText(), "the new filter", before.filter, false);
+  logEarlierChoice(*this, "scope", scopeText(before.scope), scopeText(choicesInForce(simulation).scope));
 }
 
 void Editor::putChoiceInForce(const std::string& chosen, const std::string& what, const std::string& inForce,
                               bool logUnchanged) {
-  // Reopens the engine with the stored choices. Unchanged and Reopened keep it running, Refused
+  // Reopens the engine with the stored choices, the scope and the filter alike, whichever of them
+  // was chosen now. Unchanged and Reopened keep it running, Refused
   // keeps the old settings in force, and Lost leaves nothing open, so the simulation is stopped.
   switch (simulation.reopen()) {
     case Simulation::Reopen::Unchanged:
       if (logUnchanged) addLog(chosen + ".");
       return;
     case Simulation::Reopen::Reopened: {
+      // A filter choice can bring a scope refused earlier into force, so the monitor is moved
+      // here for both kinds of choice.
+      monitor.setChosenInterface(interfaceToWatch(simulation));
       const DivertStats stats = simulation.engine().stats();
       const std::string flushed =
           stats.flushFailed == 0 ? "Held packets were flushed; " : heldPacketsSummary(stats) + " ";
